encodeRawSector accepts input it cannot encode and still hands back a plausible sector. An address before 00:00:00 or past 99:59:74 gets the header of a different sector, a value outside SectorKind is written as if it were Mode 2, and a body that overlaps the output buffer is erased before it is copied. In these cases the caller should get an exception whose message says what was wrong, and the output buffer should stay untouched. Otherwise a bad track file goes unnoticed until something reads it. Sectors for valid input must stay byte for byte the same.

encodeRawSector returns void and has no way to say that something went wrong. It clears the 2352 bytes of raw, writes the sync pattern, derives the absolute time from lba, copies the body and, unless parity is omitted, adds the error detection and correction bytes its kind needs. Three sorts of bad input pass through this without a word, and each produces a buffer that looks like a finished sector. That is worse than a crash, because the mistake ends up in the output.

The address is the clearest case. The present code adds kLbaToAbsoluteFrames, which is 150, and replaces a negative result with 0. At the other end it takes the minutes modulo 100. Both are ways of forcing an impossible time into two BCD digits. The header time is what identifies a sector, so a forced value does not approximate the requested address. It names another sector.

Two inputs show it. For LBA -151 the sum is -1, the clamp makes it 0, and the header reads 00:00:00, which is the correct header of LBA -150. For LBA 449850 the sum is 450000, the minutes are 450000 / 4500 = 100, the modulo makes them 0, and the header is 00:00:00 again. Three different addresses therefore share one header. With the check in place, LBA 449850 in Mode 1 raises std::out_of_range with the text "cannot encode a Mode 1 sector at LBA 449850: a CD header holds only LBA -150 to 449849".

The limits follow from the format and not from any disc size. Minutes, seconds and frames have two digits each, so the last time is 99:59:74, which is absolute frame 449999 and LBA 449849. I derive kFirstLba and kLastLba from the frame constants and kLbaToAbsoluteFrames, so the check and the conversion cannot drift apart. The same constants replace the bare 4500 and 75 in the header arithmetic. Once the range is enforced, the minutes cannot exceed 99 and the modulo 100 has no work left.

The second case is the kind. Everything that is not Mode1 falls into the code that writes mode byte 2 and copies kMode2Bytes. A value such as SectorKind(9) then matches neither the Form 1 nor the Form 2 branch, so it comes out exactly like a formless sector, with no EDC or ECC. The same would happen to an enumerator added later and forgotten here. I want the unknown value refused with its number in the message, "unknown CD sector kind 9" in this example.

For that I put the facts about a kind in one place. layoutOf returns its name, its mode byte and the number of body bytes that are read, and it throws std::invalid_argument after a switch without a default. Leaving out the default lets a compiler with the usual switch warning point at a missing enumerator. The name serves the error messages, and the other two fields serve the encoder, so the mode byte, the copy and the early return for Parity::Omitted each need to be written only once.

The third case is the buffers. The first statement clears all of raw, and only afterwards is body copied. If a caller has placed the 2048 user bytes at raw + 16 and asks for Mode 1 in place, they are already zero when the copy runs. The EDC and parity are then computed over zeros, so the result is a sector that checks out and holds none of the data. Nothing downstream could detect that from the sector itself.

I could support in-place encoding by moving the body first and clearing around it. That would be a new feature which no present caller can rely on, since it destroys the data today. Refusing the overlap is the smaller promise. The comparison uses the bytes the kind really reads, so a Mode 1 body whose 2048 bytes end exactly where raw begins is still accepted. I use std::less for the pointers because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

As for how to report, a bool result would need a different declaration, and callers could ignore it as easily as they miss the problem now. An assert would vanish in builds with NDEBUG, and those are probably the builds that write real files. Standard exceptions fit the existing signature and cannot be overlooked. std::out_of_range suits the address and std::invalid_argument suits the kind and the overlap. Both derive from std::logic_error, which matches what they are: mistakes by the caller.

The order matters as well. The three checks run before the first memset, so a refused call leaves raw as it was. A caller that catches the exception does not find a half-built sector in its buffer. The kind is checked first because its name and its body length are needed by the other two checks. If several things are wrong at once, the kind is reported before the address, and the address before the overlap.

For valid input the bytes must not move. Take LBA 14257, which is the address 4500 * 3 - 150 + 75 * 12 + 7 that a test already uses. The absolute frame is 14407, and both the present and the new arithmetic give 3 minutes, 12 seconds and 7 frames, stored in BCD as 03, 12 and 07. Mode 1 still gets mode byte 1 and 2048 bytes, and the Mode 2 kinds still get mode byte 2 and 2336 bytes. Omitting the parity still returns right after the copy.

The callers deserve a thought, because the function can now throw. The cue image writer passes an address counted up from nextLba_, and the simulated medium passes the address of the sector it builds, so both probably stay inside the range. A track that ran past 99:59:74 would now stop with an exception where it used to wrap. That is the intended difference, but it still has to be checked where each caller would best catch it and turn it into its own error.

A test should pin both edges of the range: LBA -150 gives 00:00:00 and LBA 449849 gives 99:59:74, while -151 and 449850 throw std::out_of_range. It should fill raw with a pattern before each refused call and compare it afterwards, which proves that the checks come first. Further cases are an unknown kind, a body at raw + 16, and a body that ends exactly at raw and must still be encoded. For the messages it is enough to look for the LBA or the kind number.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/ByteOrder.h"
 
@@ -23,6 +26,13 @@
 constexpr std::size_t kQDiagonals = 52;  // 26 words x 2 bytes
 constexpr std::size_t kQLength = 43;
 constexpr std::size_t kQSpan = 2236;  // the data and the P parity, in bytes
+
+// The header gives the absolute time in two BCD digits each for minutes, seconds and frames, so it
+// reaches from 00:00:00 to 99:59:74 and no further.
+constexpr unsigned kFramesPerSecond = 75;
+constexpr unsigned kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr std::int32_t kFirstLba = -kLbaToAbsoluteFrames;
+constexpr std::int32_t kLastLba = std::int32_t(100 * kFramesPerMinute) - 1 - kLbaToAbsoluteFrames;
 
 // GF(2^8) over x^8 + x^4 + x^3 + x^2 + 1 (Annex A), alpha = x.
 constexpr std::uint8_t times2(std::uint8_t v) {
@@ -65,6 +75,46 @@
     *p1 = std::uint8_t(first ^ sum);
 }
 
+struct KindLayout {
+    const char* name;       // for error messages
+    std::uint8_t mode;      // the mode byte of the header
+    std::size_t bodyBytes;  // how much of the body is read
+};
+
+KindLayout layoutOf(SectorKind kind) {
+    switch (kind) {
+        case SectorKind::Mode1:
+            return {"Mode 1", 1, kUserDataBytes};
+        case SectorKind::Mode2Form1:
+            return {"Mode 2 Form 1", 2, kMode2Bytes};
+        case SectorKind::Mode2Form2:
+            return {"Mode 2 Form 2", 2, kMode2Bytes};
+        case SectorKind::Mode2Formless:
+            return {"formless Mode 2", 2, kMode2Bytes};
+    }
+    throw std::invalid_argument("unknown CD sector kind " + std::to_string(int(kind)));
+}
+
+std::string cannotEncode(const KindLayout& layout, std::int32_t lba) {
+    return std::string("cannot encode a ") + layout.name + " sector at LBA " + std::to_string(lba) + ": ";
+}
+
+// The absolute time of `lba` in frames; throws when the header has no digits for it.
+unsigned absoluteFrames(const KindLayout& layout, std::int32_t lba) {
+    if (lba < kFirstLba || lba > kLastLba)
+        throw std::out_of_range(cannotEncode(layout, lba) + "a CD header holds only LBA " +
+                                std::to_string(kFirstLba) + " to " + std::to_string(kLastLba));
+    return unsigned(lba + kLbaToAbsoluteFrames);
+}
+
+// The raw sector is cleared before the body is copied, so a body inside it would be lost.
+void requireSeparate(const KindLayout& layout, std::int32_t lba, const std::uint8_t* body,
+                     const std::uint8_t* raw) {
+    const std::less<const std::uint8_t*> before{};
+    if (before(body, raw + kRawSectorBytes) && before(raw, body + layout.bodyBytes))
+        throw std::invalid_argument(cannotEncode(layout, lba) + "the body overlaps the raw sector");
+}
+
 std::uint8_t bcd(unsigned v) {
     return std::uint8_t((v / 10) << 4 | (v % 10));
 }
@@ -104,25 +154,22 @@
 
 void encodeRawSector(SectorKind kind, std::int32_t lba, const std::uint8_t* body, std::uint8_t* raw,
                      Parity parity) {
+    // Input that cannot be encoded throws here, before the first byte of `raw` changes.
+    const KindLayout layout = layoutOf(kind);
+    const unsigned frames = absoluteFrames(layout, lba);
+    requireSeparate(layout, lba, body, raw);
     std::memset(raw, 0, kRawSectorBytes);
     std::memset(raw + 1, 0xFF, 10);
-    const std::int64_t a = std::int64_t(lba) + kLbaToAbsoluteFrames;
-    const unsigned frames = a < 0 ? 0u : unsigned(a);
-    raw[kHeader] = bcd(frames / 4500 % 100);
-    raw[kHeader + 1] = bcd(frames / 75 % 60);
-    raw[kHeader + 2] = bcd(frames % 75);
+    raw[kHeader] = bcd(frames / kFramesPerMinute);
+    raw[kHeader + 1] = bcd(frames / kFramesPerSecond % 60);
+    raw[kHeader + 2] = bcd(frames % kFramesPerSecond);
+    raw[kModeByte] = layout.mode;
+    std::memcpy(raw + kSyncHeaderBytes, body, layout.bodyBytes);
+    if (parity == Parity::Omitted) return;
     if (kind == SectorKind::Mode1) {
-        raw[kModeByte] = 1;
-        std::memcpy(raw + kSyncHeaderBytes, body, kUserDataBytes);
-        if (parity == Parity::Omitted) return;
         tvx::putLE32(raw + kMode1Edc, sectorEdc(raw, kMode1Edc));
         writeSectorEcc(raw, false);
-        return;
-    }
-    raw[kModeByte] = 2;
-    std::memcpy(raw + kSyncHeaderBytes, body, kMode2Bytes);
-    if (parity == Parity::Omitted) return;
-    if (kind == SectorKind::Mode2Form1) {
+    } else if (kind == SectorKind::Mode2Form1) {
         tvx::putLE32(raw + kForm1Edc, sectorEdc(raw + kSyncHeaderBytes, kForm1Edc - kSyncHeaderBytes));
         writeSectorEcc(raw, true);
     } else if (kind == SectorKind::Mode2Form2) {
